The tests for the question about unsaved documents open another project from the console with Cancel as the only answer. What happens when the user answers No or Yes there is untested, although the comment above the cases describes both answers.

Cover both for a project opened by a console line. No must leave the file as it was, and Yes must save the edit. Afterwards the other project must be the open one, with its own program, and the debug session must be over. In the cases answered No or Yes, also confirm that the question is not repeated while the open finishes.

The comment above `OPEN_BY` says that No drops the edit, that Yes saves it, and that the program is then opened with the document closed. The list of cases supports that only for programs: `ProgramByRecentProgramsDropped` answers No and `ProgramByFileMenuSaved` answers Yes. The one case with `PROJECT_BY_CONSOLE_LINE` is `ProjectByConsoleCancelled`, and the new-project case is cancelled too. So no project open ever gets past the question in this suite.

That gap matters because a project open does more than a program open. It replaces the project, and it has to end the running session. If the open went wrong after the user answered No or Yes, for example by leaving the session connected, none of the present cases would notice. The Cancel case only shows that nothing happens when nothing should happen.

Adding two rows to the list is necessary but not sufficient. The branch for No and Yes checks three things: `ELFAPI_GetProgramFileName()` becomes `values`, the tab of `copy.Path` goes away, and the file holds either `edited` or `copy.Text`. All three could hold if the program of the other project were loaded while `CProject` still named the old project. I therefore want checks that are specific to a project: the project's file path, its data file, and the end of the session.

I put these checks into a static helper of `DocumentsQuestionSession`, which has an empty body today. The test body is probably long already, and the three waits belong together under one name. The helper is called for `PROJECT_BY_CONSOLE_LINE` alone. I do not extend it to program opens, because they are not meant to replace the project, and what they do to the session is a separate question. I also leave out a No or Yes case for `NEW_PROJECT_BY_FILE_MENU`: making a new project probably brings further dialogs, and it has no prepared project file to compare with.

Each of the three conditions is waited for, not read once. `CProject::Open` is documented as deferred until no project-script function runs, and a disconnect involves the device, so the order in which the states settle should not decide the result. The limit is 10000 ms per condition, and it comes after the existing wait of up to 30000 ms for the program. The project paths are compared as `QFileInfo` objects, so a different spelling of the same file does not fail the test. The data file is compared as a plain string, just as the program's name already is.

Take the row with `PROJECT_BY_CONSOLE_LINE` and `QDialogButtonBox::No`. Under the present lines it does not exist, and if it did, it would pass once the program is `values`, the tab number is below 0 and the file equals `copy.Text`. With the helper it also needs `GetFilePath()` to name `otherProject`, `GetDataFilePath()` to equal `values`, and `IsConnected()` to be false. With `QDialogButtonBox::Yes` the same project checks apply, but the file must equal `edited`.

One more check belongs in this branch. The documents' question must have been asked exactly once when the open is over, because a dropped or saved edit leaves nothing to ask about. A second question could arise while the old project is being closed, so I count the titles in `asked` after the project checks. The count applies to the program cases answered No or Yes as well, where the same reasoning holds. It assumes that the dialog hook is still recording at that point, which fits the hook being reset at the end of the test.

The comment needs a sentence about the project outcome, since it currently speaks only of the program being opened. The names `ProjectByConsoleDropped` and `ProjectByConsoleSaved` follow the pattern of the existing rows. The cost is two more runs with a debug session, which seems fair for the two answers that let a project open go ahead. Nothing in the existing rows changes, and no present check is loosened.

@@ -644,7 +644,9 @@
 // the File menu, the console, the recent programs: the documents' question comes before anything of the open (after
 // "Close this Session?", before the session is stopped). When it is asked, the program, its breakpoint, the functions
 // listed, the session and the `*` on the tab are as they were. Cancel keeps them all and the document with its edit;
-// No drops the edit and Yes saves it, and the program is opened, the document closed with the one before.
+// No drops the edit and Yes saves it, and the program is opened, the document closed with the one before. Another
+// project opened after No or Yes takes the place of the one before with its own program, and the session is over;
+// the documents' question does not come a second time.
 enum OPEN_BY
 {
     PROGRAM_BY_FILE_MENU,
@@ -664,7 +666,21 @@
 void PrintTo(const DOCUMENTS_QUESTION_CASE& c, std::ostream* os) { *os << c.Name; }
 
 class DocumentsQuestionSession : public DocumentsSession, public ::testing::WithParamInterface<DOCUMENTS_QUESTION_CASE>
-{};
+{
+protected:
+    // The project is the open one, with its program as the data file, and the session before it is over.
+    static void ExpectProjectOpened(const QString& path, const QString& program)
+    {
+        CProject* project = CProject::Instance();
+        EXPECT_TRUE(apptest::WaitFor(
+            [&] { return QFileInfo(project->GetFilePath()) == QFileInfo(path); }, 10000))
+            << "the open project is " << project->GetFilePath().toStdString();
+        EXPECT_TRUE(apptest::WaitFor([&] { return project->GetDataFilePath() == program; }, 10000))
+            << "the project's program is " << project->GetDataFilePath().toStdString();
+        EXPECT_TRUE(apptest::WaitFor([] { return !CDevice::Instance()->IsConnected(); }, 10000))
+            << "the session of the project before still runs";
+    }
+};
 
 TEST_P(DocumentsQuestionSession, ComesBeforeTheOpenAndItsCancelKeepsEverything)
 {
@@ -781,6 +797,12 @@
         EXPECT_TRUE(apptest::WaitFor([&] { return window->GetTabNumber(copy.Path) < 0; }))
             << "the document answered for stays open";
         EXPECT_EQ(QString::fromUtf8(ReadFile(copy.Path)), c.Answer == QDialogButtonBox::Yes ? edited : copy.Text);
+        if (c.By == PROJECT_BY_CONSOLE_LINE) {
+            ExpectProjectOpened(otherProject, values);
+        }
+        // The answer holds for the whole open: closing what was open before does not ask again.
+        EXPECT_EQ(asked.count(QStringLiteral("Save Document Changes?")), 1)
+            << "asked again during the open: " << asked.join(u'|').toStdString();
     }
     GUI_SetDialogHook(AnswerWithDefaultButton);
 }
@@ -793,6 +815,8 @@
         DOCUMENTS_QUESTION_CASE{"ProgramByRecentProgramsDropped", PROGRAM_BY_RECENT_PROGRAMS, QDialogButtonBox::No},
         DOCUMENTS_QUESTION_CASE{"ProgramByFileMenuSaved", PROGRAM_BY_FILE_MENU, QDialogButtonBox::Yes},
         DOCUMENTS_QUESTION_CASE{"ProjectByConsoleCancelled", PROJECT_BY_CONSOLE_LINE, QDialogButtonBox::Cancel},
+        DOCUMENTS_QUESTION_CASE{"ProjectByConsoleDropped", PROJECT_BY_CONSOLE_LINE, QDialogButtonBox::No},
+        DOCUMENTS_QUESTION_CASE{"ProjectByConsoleSaved", PROJECT_BY_CONSOLE_LINE, QDialogButtonBox::Yes},
         DOCUMENTS_QUESTION_CASE{"NewProjectByFileMenuCancelled", NEW_PROJECT_BY_FILE_MENU, QDialogButtonBox::Cancel}),
     [](const ::testing::TestParamInfo<DOCUMENTS_QUESTION_CASE>& info) { return info.param.Name; });
 
